The target database tests pass one id, kind and allowed variable through a series of ImpForum calls, so a check can be satisfied by what an earlier call left there. They also clean up by hand at the end. A failed assertion or a halt therefore leaves files 2 and 8 open, or leaves the id source or the reporters pointing at dead locals. Each call should be judged on its own answer, and cleanup should happen however a test ends. Please also cover selecting an already stored database, and an unattended run reporting exactly the database that received messages.

The three tests that call ImpForum directly share a pattern. Each opens files 2 and 8, declares a queue `q` with one `id`, one `kind` and one `allowed`, and hands the same `kind` and `allowed` to every call. ImpForum takes all three by reference and Find writes them. What a later check reads may therefore come from the call just made or from one several lines earlier, and the test cannot tell the two apart.

The refused mailbox shows this best. The test sets `kind` to 2, looks up "No Such Mailbox" and expects `allowed` to be 0. `allowed` was declared as 0, so the check only proves something if the preceding Find of "ALT.NEW.GROUP" left a 1 there. Nothing in the test establishes that. If Find left `allowed` untouched for a refused name and the earlier value were 0, the check would still pass.

With the new lines, each Find fills its own `Found`, whose `allowed` starts at 1. For "No Such Mailbox" with kind 2, the 0 can then only come from Find writing it. The header says that action 5 writes `id`, `kind` and `allowed`, so this expectation rests on the documented contract. Starting a fresh variable at 0 would be wrong, because it would turn the existing check into one that can never fail.

Select has a similar problem. The test that creates "alt.test" passes the very `id` it then compares with `Mem.ForumNumber`, so an implementation that copied its argument would also pass. `select` now passes id 0 and kind 1. If `Mem.ForumNumber` equals the id that Find gave, and `Mem.ForumType` is 3, both values must come from the queued entry. The header says that Select reads only the name, so id 0 is a legitimate argument.

The second weakness is cleanup. The closing `OP_CLOSE(CloseCounted, {2, 8})` is the last statement of each direct test, yet two of those tests contain an `ASSERT_EQ` on Select before it. Suppose Select returns 0 for "ALT.TEST". The present test returns from its body at that point, and the open counters of files 2 and 8 stay one too high. The fixture's program directory probably closes leftovers, but a test should not depend on that.

The id source is worse, because `setImportIdSource(&counter)` stores a pointer to a local variable. The first test has no ASSERT today, but halts throw in this test environment. An exception between setting the source and resetting it would leave the pointer aimed at a dead stack slot, and the next Find that creates a target would read and write through it. The reporters of the unattended run have the same flaw: they capture `used` and `result` by reference and are removed only if `run()` returns normally.

I could keep the locals and add a scope guard to each test, but that would solve only the cleanup and would repeat the five-argument calls. Moving the setup into the fixture's SetUp does not work either. The direct tests need their `addDatabase` calls to happen before Load, and the tests that go through a whole worker run should not hold files 2 and 8 open around it.

So I add a small class, `OpenTargets`, that a test declares once its databases are in place. Its constructor opens the files and loads the queue. Its destructor gives up the id source and then closes the files. The counter lives inside the object, so the pointer handed to `setImportIdSource` is valid until the destructor clears it. Copying is deleted, since a copy would close the files twice.

`RunReports` does the same for the two reporters. It owns the list of used ids and the batch result, installs the callbacks on construction and removes them on destruction. The callbacks now stay installed while the checks after `run()` execute. That should be harmless, because those checks only read results and look up a record, and neither starts another run.

Safe early exits also let me guard two index computations. The present first test evaluates `q.entries[q.find("TECH FORUM")]`, and the second erases at `q.entries.begin() + q.find("IDLE FORUM")`. With -1 from `find`, both are undefined behaviour instead of a failed check. Now the index goes through `ASSERT_NE` against -1 first, so a missing entry ends the test with a readable message. For the same reason, "Nobody Writes Here" is checked to be in the queue, where today the test merely assumes it.

The first test can say a little more about ids. It starts the source at 300000, and the new group takes 300000 and leaves 300001. The present code then checks only that "ALT.NEW.GROUP" returns the same id, although its comment also says that no second id is drawn. Reading `nextId()` again and expecting 300001 pins that half. The bare `usedTargets();` statement checks nothing, so it becomes an expectation that the used list is empty after a load, which is what the comment beside that Load already claims.

The prune step used a second queue while the first was still alive, and I keep that arrangement with a nested `OpenTargets`. Opening is counted per file, so the inner object's close leaves files 2 and 8 open for the outer one. Its destructor also returns the id source to the default, which is fine because no Find follows.

Two cases are missing altogether. The direct tests select only databases they have just queued as new, so nothing at this level checks that a stored one keeps its id, type and directory. I store "Tech Forum" in directory 4 and "alt.stored" in directory 9, select both in turn, and expect F9 and then F4, with no F1 created. The other case is an unattended run with two stored forums and a message for only one of them. The reporter should receive 240100 and not 240101.

The existing unattended test counts one reported id without asking which one it is. I keep the count and also compare the id with the record found for "Task Forum". All the other expectations carry over with their values, including the F2 directory beside the leftover F1 and the 0 for selecting "missing". What the tests should pin down is that each answer comes from the call being tested, and that a failing test leaves no open file or dangling callback to the next one.

@@ -1,6 +1,8 @@
 // Target databases of a run, own addresses, and the id counter's block.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/import/imp_forum.h"
 #include "lib/import/own_address.h"
@@ -12,78 +14,114 @@
 // Covers how a run finds or creates the databases it writes to. ImpForum works on a queue: Load
 // fills it from the stored databases, Find looks a name up or queues a new one under a fresh id,
 // Select creates the database on disk, and Prune drops unused entries. The tests that call it
-// directly keep files 2 and 8 open around the calls. The later ones stage messages through a whole
-// worker run and check the ids, the counter and the reports.
+// directly do so through OpenTargets. The later ones stage messages through a whole worker run and
+// check the ids, the counter and the reports.
 class Targets : public ImportFixture {};
+
+// What one Find answers. Each call fills a fresh one, and allowed starts at 1, so that a refusal
+// is seen only when Find writes its 0.
+struct Found {
+  uint32_t id = 0;
+  uint8_t kind = 0;
+  uint8_t allowed = 1;
+};
+
+// A loaded target queue with files 2 and 8 open around it. The destructor gives up the id source
+// and closes the files, so a failed ASSERT or a halt (which throws here) leaves neither behind.
+class OpenTargets {
+ public:
+  OpenTargets() {
+    OP_CLOSE(OpenShared, {2, 8});
+    call(ImpForumLoad);
+  }
+  ~OpenTargets() {
+    setImportIdSource(nullptr);
+    OP_CLOSE(CloseCounted, {2, 8});
+  }
+  OpenTargets(const OpenTargets&) = delete;
+  OpenTargets& operator=(const OpenTargets&) = delete;
+
+  Found find(const std::string& name, uint8_t kind) {
+    Found f;
+    f.kind = kind;
+    ImpForum(ImpForumFind, queue, f.id, f.kind, f.allowed, name);
+    return f;
+  }
+  uint8_t select(const std::string& name) { return call(ImpForumSelect, name); }
+  uint8_t prune() { return call(ImpForumPrune); }
+
+  // New targets take their ids from this object's counter, beginning with `first`.
+  void drawIdsFrom(uint32_t first) {
+    counter_ = first;
+    setImportIdSource(&counter_);
+  }
+  uint32_t nextId() const { return counter_; }
+
+  ImportTargetQueue queue;
+
+ private:
+  // Passes id 0 and kind 1, so that what Select puts into Mem must come from the queue.
+  uint8_t call(int action, const std::string& name = {}) {
+    uint32_t id = 0;
+    uint8_t kind = 1, allowed = 0;
+    return ImpForum(action, queue, id, kind, allowed, name);
+  }
+
+  uint32_t counter_ = 0;
+};
 
 // Entries are keyed by the upper-case name, so two stored databases that differ only in case share
 // one entry, and any spelling finds it.
 TEST_F(Targets, NamesDifferingInCaseMeetOneEntryAndNewOnesWaitForStoring) {
   addDatabase(250100, "Tech Forum", 1, 4);
   addDatabase(250101, "TECH FORUM", 1, 9);
-  OP_CLOSE(OpenShared, {2, 8});
-  ImportTargetQueue q;
-  uint32_t id = 0;
-  uint8_t kind = 0, allowed = 0;
-  ImpForum(ImpForumLoad, q, id, kind, allowed);
-  EXPECT_EQ(q.size(), 1u);
+  OpenTargets targets;
+  EXPECT_EQ(targets.queue.size(), 1u);
+  const int stored = targets.queue.find("TECH FORUM");
+  ASSERT_NE(stored, -1);
   // The kind is an input to Find: with 1 or 3 an unknown name is queued as a new target, with 2 it
   // is refused.
-  kind = 1;
-  ImpForum(ImpForumFind, q, id, kind, allowed, "tech forum");
-  EXPECT_EQ(id, q.entries[q.find("TECH FORUM")].id);
-  uint32_t counter = 300000;
-  // The id source is a pointer to this local counter, so it must be reset before the test returns.
+  const Found tech = targets.find("tech forum", 1);
+  EXPECT_EQ(tech.id, targets.queue.entries[stored].id);
   // Find takes the current value and advances it: 300000 is handed out and 300001 is left.
-  setImportIdSource(&counter);
-  kind = 3;
-  ImpForum(ImpForumFind, q, id, kind, allowed, "alt.new.group");
-  EXPECT_EQ(id, 300000u);
-  EXPECT_EQ(counter, 300001u);
-  EXPECT_EQ(kind, 3);
+  targets.drawIdsFrom(300000);
+  const Found group = targets.find("alt.new.group", 3);
+  EXPECT_EQ(group.id, 300000u);
+  EXPECT_EQ(targets.nextId(), 300001u);
+  EXPECT_EQ(group.kind, 3);
   // Another spelling of a queued name must return the id already given and not draw a second one.
-  uint32_t again = 0;
-  ImpForum(ImpForumFind, q, again, kind, allowed, "ALT.NEW.GROUP");
-  EXPECT_EQ(again, id);
-  kind = 2;
-  ImpForum(ImpForumFind, q, again, kind, allowed, "No Such Mailbox");
-  EXPECT_EQ(allowed, 0);  // mail never creates a database
-  EXPECT_EQ(q.find("NO SUCH MAILBOX"), -1);
-  kind = 1;
-  ImpForum(ImpForumFind, q, again, kind, allowed, "Nobody Writes Here");
+  EXPECT_EQ(targets.find("ALT.NEW.GROUP", 3).id, group.id);
+  EXPECT_EQ(targets.nextId(), 300001u);
+  EXPECT_EQ(targets.find("No Such Mailbox", 2).allowed, 0);  // mail never creates a database
+  EXPECT_EQ(targets.queue.find("NO SUCH MAILBOX"), -1);
+  targets.find("Nobody Writes Here", 1);
+  EXPECT_NE(targets.queue.find("NOBODY WRITES HERE"), -1);
   // An unused new target is dropped and never written.
-  usedTargets();
-  ImportTargetQueue unused;
-  ImpForum(ImpForumLoad, unused, id, kind, allowed);  // resets the used list
-  EXPECT_EQ(ImpForum(ImpForumPrune, unused, id, kind, allowed), 0);
-  setImportIdSource(nullptr);
+  {
+    OpenTargets unused;  // its Load resets the used list
+    EXPECT_TRUE(usedTargets().empty());
+    EXPECT_EQ(unused.prune(), 0);
+  }
   ForumsRecord rec;
   // Find alone leaves nothing in the database list; a queued target is written only when it is
   // selected.
   EXPECT_FALSE(findDatabase("alt.new.group", rec));
-  OP_CLOSE(CloseCounted, {2, 8});
 }
 
 // Two new targets are queued but only one is selected, so only that one may get a record and a
 // directory.
 TEST_F(Targets, SelectingANewTargetCreatesItsDatabase) {
-  OP_CLOSE(OpenShared, {2, 8});
-  ImportTargetQueue q;
-  uint32_t id = 0;
-  uint8_t kind = 0, allowed = 0;
-  ImpForum(ImpForumLoad, q, id, kind, allowed);
-  kind = 3;
-  ImpForum(ImpForumFind, q, id, kind, allowed, "alt.test");
-  kind = 1;
-  uint32_t idle = 0;
-  ImpForum(ImpForumFind, q, idle, kind, allowed, "Idle Forum");
-  // An unknown name gives -1 from find, so this erase relies on the Find just above having queued
-  // the entry.
-  q.entries.erase(q.entries.begin() + q.find("IDLE FORUM"));
-  ASSERT_EQ(ImpForum(ImpForumSelect, q, id, kind, allowed, "ALT.TEST"), 1);
-  EXPECT_EQ(Mem.ForumNumber, id);
-  // The type comes from the entry, queued with kind 3, and not from the kind variable, which is 1
-  // by now.
+  OpenTargets targets;
+  const Found wanted = targets.find("alt.test", 3);
+  targets.find("Idle Forum", 1);
+  // An unknown name gives -1 from find, which must not reach the erase.
+  const int idle = targets.queue.find("IDLE FORUM");
+  ASSERT_NE(idle, -1);
+  targets.queue.entries.erase(targets.queue.entries.begin() + idle);
+  ASSERT_EQ(targets.select("ALT.TEST"), 1);
+  EXPECT_EQ(Mem.ForumNumber, wanted.id);
+  // The type comes from the entry, queued with kind 3, and not from the kind passed to Select,
+  // which is 1.
   EXPECT_EQ(Mem.ForumType, 3);
   EXPECT_EQ(Mem.Dirnamn, "F1");
   // The description keeps the spelling first given to Find, although Select was called in upper
@@ -95,8 +133,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "F1" / "IDX022.DAT"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "F2"));
   // Select does not create a name that was never queued; it returns 0.
-  EXPECT_EQ(ImpForum(ImpForumSelect, q, id, kind, allowed, "missing"), 0);
-  OP_CLOSE(CloseCounted, {2, 8});
+  EXPECT_EQ(targets.select("missing"), 0);
+}
+
+// A stored database keeps its id, type and directory when it is selected, and each Select replaces
+// what the one before put into Mem.
+TEST_F(Targets, SelectingAStoredTargetTakesItsOwnRecord) {
+  addDatabase(250100, "Tech Forum", 1, 4);
+  addDatabase(250101, "alt.stored", 3, 9);
+  OpenTargets targets;
+  ASSERT_EQ(targets.select("ALT.STORED"), 1);
+  EXPECT_EQ(Mem.ForumNumber, 250101u);
+  EXPECT_EQ(Mem.ForumType, 3);
+  EXPECT_EQ(Mem.Dirnamn, "F9");
+  ASSERT_EQ(targets.select("TECH FORUM"), 1);
+  EXPECT_EQ(Mem.ForumNumber, 250100u);
+  EXPECT_EQ(Mem.ForumType, 1);
+  EXPECT_EQ(Mem.Dirnamn, "F4");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "F1"));
 }
 
 // No record uses number 1, yet F1 exists on disk, so the new database must take 2. Choosing by the
@@ -107,14 +161,9 @@
   std::filesystem::create_directories(leftover);
   std::ofstream(leftover / "IDX003.TPS") << "old messages";
   std::ofstream(leftover / "notes.txt") << "kept";
-  OP_CLOSE(OpenShared, {2, 8});
-  ImportTargetQueue q;
-  uint32_t id = 0;
-  uint8_t kind = 0, allowed = 0;
-  ImpForum(ImpForumLoad, q, id, kind, allowed);
-  kind = 1;
-  ImpForum(ImpForumFind, q, id, kind, allowed, "New Forum");
-  ASSERT_EQ(ImpForum(ImpForumSelect, q, id, kind, allowed, "NEW FORUM"), 1);
+  OpenTargets targets;
+  targets.find("New Forum", 1);
+  ASSERT_EQ(targets.select("NEW FORUM"), 1);
   EXPECT_EQ(Mem.Dirnamn, "F2");
   ForumsRecord rec;
   ASSERT_TRUE(findDatabase("New Forum", rec));
@@ -126,7 +175,6 @@
   EXPECT_EQ(std::filesystem::file_size(leftover / "IDX003.TPS"), 12u);
   EXPECT_EQ(std::filesystem::status(dir.path() / "F2").permissions(),
             std::filesystem::perms::owner_all);
-  OP_CLOSE(CloseCounted, {2, 8});
 }
 
 // Direction 1 means received and 2 means sent. The call decides by comparing the sender with the
@@ -250,14 +298,48 @@
 namespace vm::test {
 namespace {
 
+// What a run tells the task runner. Both reporters write into this object, so its destructor
+// removes them, also when the run ends in a halt.
+class RunReports {
+ public:
+  RunReports() {
+    setTargetUsedReporter([this](uint32_t id) { used.push_back(id); });
+    ImportWorker::setBatchResultReporter(
+        [this](uint8_t r, int32_t, const std::string&) { result = r; });
+  }
+  ~RunReports() {
+    setTargetUsedReporter({});
+    ImportWorker::setBatchResultReporter({});
+  }
+  RunReports(const RunReports&) = delete;
+  RunReports& operator=(const RunReports&) = delete;
+
+  std::vector<uint32_t> used;
+  uint8_t result = 0;
+};
+
+// Both forums are loaded as targets, but only the one that received a message is reported.
+TEST_F(Targets, AnUnattendedRunReportsNoTargetWithoutMessages) {
+  Mem.DoTask = 2;
+  addDatabase(240100, "Busy Forum", 1, 4);
+  addDatabase(240101, "Idle Forum", 1, 5);
+  RunReports reports;
+  ImportRun.ImpForumWanted = 1;
+  readers.stage = [](ReaderServices& s) {
+    Staged m;
+    m.number = 5;
+    m.database = "Busy Forum";
+    m.heading = "T";
+    m.fromAddress = "70000,1";
+    stage(s, m, 1);
+  };
+  run();
+  EXPECT_EQ(reports.used, std::vector<uint32_t>{240100});
+}
+
 TEST_F(Targets, AnUnattendedRunReportsItsTargetsAndResultWithoutBoxes) {
   Mem.DoTask = 2;
-  std::vector<uint32_t> used;
-  // Both reporters capture locals of this test by reference, so they are removed again before
-  // those go out of scope.
-  setTargetUsedReporter([&](uint32_t id) { used.push_back(id); });
-  uint8_t result = 0;
-  ImportWorker::setBatchResultReporter([&](uint8_t r, int32_t, const std::string&) { result = r; });
+  RunReports reports;
   ImportRun.ImpForumWanted = 1;
   ImportRun.ImpFileList = "INBOX;GONE";
   readers.stage = [](ReaderServices& s) {
@@ -269,10 +351,11 @@
     stage(s, m, 1);
   };
   run();
-  setTargetUsedReporter({});
-  ImportWorker::setBatchResultReporter({});
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(used.size(), 1u);
+  EXPECT_EQ(reports.result, 1);
+  EXPECT_EQ(reports.used.size(), 1u);
+  ForumsRecord rec;
+  ASSERT_TRUE(findDatabase("Task Forum", rec));
+  EXPECT_EQ(reports.used, std::vector<uint32_t>{rec.ID});
   // Nobody is there to answer a box in an unattended run, so the outcome may reach the caller
   // through the reporters only.
   EXPECT_TRUE(dir.boxes().shown.empty());
